When a rule meets the wrong token, the parser cursor's error message repeats that token's whole name or string literal, however long it is. A literal of several thousand characters buries the useful part of the message, and a missing closing quote easily produces one.

Please keep these messages readable. If the offending name or string has more than 120 characters, show its first 60 and last 30 characters and its total length in characters. Multi-byte characters must stay intact. Messages for shorter tokens, and the wording of what was expected, stay exactly as they are.

The mismatch messages are built in two ways. expected_got writes "expected ", the expected text, ", got " and then got.debug_text(). expect_number and expect_var_name append t.debug_text() themselves. The debug form is the kind's name with the payload in parentheses, so a Name or StringLit payload goes into the message in full, with escapes. None of these lines looks at its length.

That payload comes from the statement, so the user's text decides how long the message gets. Suppose a rule calls expect(TokenKind::RParen) while the current token is a StringLit of 5000 letters a. The message is then "expected RParen, got StringLit(", the 5000 quoted letters and a closing parenthesis, which makes 5034 characters. The only useful information is that a string stands where RParen belongs. A forgotten closing quote is a natural way to get there, because the literal then runs on to the next quote in the statement.

I want to solve this where the message is composed, not in Token::debug_text. That function is the general debug form of a token and other parser code probably uses it as well, so changing it would reach further than these messages. A helper in the anonymous namespace, append_token, can decide between the full debug form and a shortened one. expected_got and expect_var_name call it, and expect_number can go through expected_got with "number", which produces the same text it assembles by hand today.

The shortened form should help the user find the token, since tokens carry no source position. Showing only the beginning tells where a runaway literal opens but not where it closes. I therefore show the first 60 and the last 30 characters, each quoted, with "..." between the two quoted pieces, followed by the total length. The kind's name stays in front, so the result still looks like a token in debug form. For the 5000-letter literal the message becomes 146 characters long and ends in ", 5000 characters)".

The threshold is 120 characters, and a payload of exactly 120 still goes through debug_text unchanged. With 121 characters at least 31 are left out, while the two inner quotes, the three dots and ", 121 characters" add 21. The new form is therefore shorter from the first length that triggers it. In the RParen example, a plain 121-letter literal goes from 155 characters to 145. A threshold of 90, the sum of the two pieces, would make some messages longer than they are now.

Cutting needs care because the text is UTF-8 and append_quoted_debug requires valid input. A cut at a fixed byte offset could split a multi-byte character. I count in Unicode scalar values instead, which is also how the lexer counts positions. util::utf8_length gives the total, and a small loop over util::decode_utf8 turns a number of characters into a byte offset. For 121 copies of é, which take 242 bytes, the first piece ends at byte 120 and the last one starts at byte 182, and both are character boundaries. A literal of 100 copies takes 200 bytes but has only 100 characters, so it stays whole.

The same loop serves both ends. The last piece begins after total minus 30 characters, so I need no separate backward walk over continuation bytes. This reads a long text a few times, but only while an error is being built, and the first error ends the parse. The subtraction and the order of the two pieces rely on 60 plus 30 not exceeding 120, so a static_assert ties the three constants together. Tokens without a text payload have an empty text(), so they have zero characters and always take the debug_text path.

I leave the expected side alone. In expect the wanted token comes from the grammar rule, and in the calls I know of it is usually a bare kind such as TokenKind::LParen. Shortening it too would do harm in one case: two long names of equal length that differ only in the middle would print identically, and the message would claim to expect what it got. Keeping the expected token whole avoids that, and I want a comment in expect to say so, since the asymmetry otherwise looks like an oversight.

Nothing about movement changes. expect still calls eat first and builds its message from current() after a failed match, while expect_number and expect_var_name still call advance and then judge the token they consumed. A matching Name still returns its full text from expect_var_name, because only the failure branch uses the shortened form. The trailing remark about Feature GD04 and the context prefix also stay as they are.

The tests should pin the boundary with a StringLit of 120 and one of 121 characters, the first shown whole and the second shortened. One case with multi-byte characters should compare the entire message, so that a split character or a byte count in place of a character count fails. A long Name against expect_number and a long StringLit against expect_var_name cover the other two paths. One expect call with a long expected Name should confirm that the expected side stays complete.

The header describes these messages as showing tokens in their debug form. That remains exact up to 120 characters, but its comment deserves a sentence about longer payloads in a separate change. Callers pass the error text on unchanged, so they should need no adjustment, though I still have to check whether any test compares a message with a payload above the threshold.

@@ -4,20 +4,62 @@
  * leaves the index in place. advance, expect_number and expect_var_name move first and judge the
  * consumed token afterwards. After construction pos_ changes only in advance and rewind, and both
  * keep it inside the vector, which is what lets current() index without a test.
+ *
+ * The token an error text complains about comes from the statement, so its Name or StringLit
+ * payload can have any length. append_token shows a long one by its two ends and its length.
  */
 #include "parser/cursor.h"
 
 #include "util/error.h"
+#include "util/utf8.h"
 
 namespace torvel::parser {
 
 namespace {
 
+// How much of a Name or StringLit payload an error text repeats, in characters (Unicode scalar
+// values). A payload of up to kMaxWholeChars is shown whole, a longer one by its first
+// kHeadChars and last kTailChars. The gap between the limit and the two ends outweighs the
+// extra punctuation and the length, so the short form is always the shorter one.
+constexpr std::size_t kMaxWholeChars = 120;
+constexpr std::size_t kHeadChars = 60;
+constexpr std::size_t kTailChars = 30;
+static_assert(kHeadChars + kTailChars <= kMaxWholeChars, "the two ends must not overlap");
+
+// The byte offset just after the first `count` characters of `text`.
+// REQUIRES: text is valid UTF-8 and has at least `count` characters.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0; --count) util::decode_utf8(text, pos);
+  return pos;
+}
+
+// Appends the debug form of `token`, with a long payload shortened to
+// StringLit("{head}"..."{tail}", {n} characters).
+void append_token(std::string& out, const Token& token) {
+  // Empty for the kinds without a text, which therefore always take the whole form.
+  const std::string_view text = token.text();
+  const std::size_t total = util::utf8_length(text);
+  if (total <= kMaxWholeChars) {
+    out += token.debug_text();
+    return;
+  }
+  // Both cuts fall between characters, so each piece is valid UTF-8 for the quoting.
+  out += kind_name(token.kind());
+  out += '(';
+  util::append_quoted_debug(out, text.substr(0, offset_after(text, kHeadChars)));
+  out += "...";
+  util::append_quoted_debug(out, text.substr(offset_after(text, total - kTailChars)));
+  out += ", ";
+  out += std::to_string(total);
+  out += " characters)";
+}
+
 std::string expected_got(std::string_view expected, const Token& got) {
   std::string msg = "expected ";
   msg += expected;
   msg += ", got ";
-  msg += got.debug_text();
+  append_token(msg, got);
   return msg;
 }
 
@@ -59,7 +101,9 @@
 
 std::expected<void, std::string> Parser::expect(const Token& token) {
   if (eat(token)) return {};
-  // The failed eat did not move, so current() is still the token that mismatched.
+  // The failed eat did not move, so current() is still the token that mismatched. `token` is
+  // the rule's own choice and goes in whole: were it shortened too, two long texts that differ
+  // only in the middle could read the same.
   return std::unexpected(expected_got(token.debug_text(), current()));
 }
 
@@ -74,7 +118,7 @@
 std::expected<std::int64_t, std::string> Parser::expect_number() {
   const Token& t = advance();
   if (t.is(TokenKind::Number)) return t.number();
-  return std::unexpected("expected number, got " + t.debug_text());
+  return std::unexpected(expected_got("number", t));
 }
 
 bool Parser::eat_name_keyword(std::string_view word) {
@@ -98,7 +142,7 @@
   if (t.is(TokenKind::Name)) return t.text();
   std::string msg(context);
   msg += ": expected variable name, got ";
-  msg += t.debug_text();
+  append_token(msg, t);
   msg += " (Feature GD04 'simple expression support' is not enabled in this MVP)";
   return std::unexpected(std::move(msg));
 }
